The clipboard tests check that a refused command returns false, but they barely check that it has no effect. A copy without a selection could still write RTF, a refused cut on a read-only document could still empty the clipboard or delete text, and a failed paste could swallow the selection, all without a failing check. Extend the tests so that copies and cut without a selection, cut in a read-only document, and both pastes with an empty clipboard or a read-only document are shown to leave things as they were. Users lose data silently when a refusal has side effects.

The commands in `Clipboard.h` promise two things when they refuse: they return false, and they do nothing. The header says that copies and cut leave the clipboard alone without a selection, and that cut and the pastes need an editable document. The present checks cover the first promise well and the second only in part, so I want the tests to hold the commands to both.

`CopyAndCutNeedASelection` puts "kept" into `clipboard.text`, runs `Copy`, `CopyAsRtf` and `Cut`, and then looks at `clipboard.text` alone. Suppose `CopyAsRtf` called `SetRtf` with an empty RTF document before it noticed the missing selection. The text would still be "kept" and the test would pass, although the clipboard now offers RTF that nobody copied. If the test starts with `{\rtf1 kept}` in `clipboard.rtf` and compares it afterwards, the same mistake gives a different value and fails.

The read-only part of `CutMovesTheSelectionUnlessReadOnly` has a subtler gap. The clipboard is empty when `Cut` is refused, and the check expects `std::nullopt`. A `Cut` that called `Clear` first and only then tested for read-only would also leave `std::nullopt`, so it would pass today while wiping whatever a user had copied before. Comparing contents cannot expose this from an empty start. Counting the calls that modify the clipboard can: the refused `Cut` would leave a count of 1 where 0 is expected.

That is why I give `MemoryClipboard` a `writes` counter, increased by `Clear`, `SetText` and `SetRtf`. The alternative is to fill both formats in every test and compare them afterwards, but that takes more setup and still misses a command that writes back equal contents. The counter says directly what "leave the clipboard alone" means. It is a plain public member like `text` and `rtf`, and tests that assign those members directly do not affect it, so setup done that way never counts as a write.

A check for zero is only worth something if the counter moves when it should. After the cut that succeeds, I therefore expect `writes` to be greater than 0. I do not expect an exact number, because whether a successful cut clears before it sets the text is a detail that the header does not fix, and a test should not pin it down by accident.

The document side needs the same care. After a refused cut, the text must still be "one two", the selection must still run from (0, 3) to (0, 7), and `CanUndo` must be false. The undo check matters because a command could delete and then restore the text, which leaves the text right but adds a step to the undo history. Appending text is not undoable according to `Document.h`, so a document filled with `AddNormalText` starts with no undo steps and the expectation holds.

For the pastes, the refusal at the end of the RTF test checks only the return value. I add one test that covers `Paste` and `PasteAsRtf` together, with the "-" of "a-b" selected. The selection is the interesting state, because a paste replaces it: a command that deleted the selection before it looked at the clipboard would turn "a-b" into "ab". The test tries both pastes with an empty clipboard, then again with both formats present and the document read-only, and compares paragraphs and selection with those from before.

The RTF for the second half comes from another document that holds a bold "new". Copying from the same document would put "-" on the clipboard, and pasting that over the selected "-" would give the same paragraphs, which hides the fault from the comparison of paragraphs. Finally the test makes the document editable and runs `PasteAsRtf` once more, expecting "anewb" with "new" still bold. This shows that the read-only state caused the RTF refusal, and not unusable clipboard contents.

@@ -17,11 +17,14 @@
   public:
     std::optional<std::string> text;
     std::optional<std::string> rtf;
+    // Counts the calls that modify the clipboard. A refused command must make none, which the
+    // contents alone do not show when the clipboard was empty before.
+    int writes = 0;
     // Clearing drops both formats. After CopyAsRtf the test expects no plain text, so the earlier
     // copied text must not survive.
-    void Clear() override { text.reset(), rtf.reset(); }
-    void SetText(const std::string& t) override { text = t; }
-    void SetRtf(const std::string& r) override { rtf = r; }
+    void Clear() override { ++writes, text.reset(), rtf.reset(); }
+    void SetText(const std::string& t) override { ++writes, text = t; }
+    void SetRtf(const std::string& r) override { ++writes, rtf = r; }
     std::optional<std::string> Text() const override { return text; }
     std::optional<std::string> Rtf() const override { return rtf; }
 };
@@ -38,10 +41,15 @@
     doc.AddNormalText("abc");
     MemoryClipboard clipboard;
     clipboard.text = "kept";
+    clipboard.rtf = "{\\rtf1 kept}";
     EXPECT_FALSE(Copy(doc, clipboard));
     EXPECT_FALSE(CopyAsRtf(doc, clipboard));
     EXPECT_FALSE(Cut(doc, clipboard));
     EXPECT_EQ(std::optional<std::string>("kept"), clipboard.text);
+    EXPECT_EQ(std::optional<std::string>("{\\rtf1 kept}"), clipboard.rtf);
+    EXPECT_EQ(0, clipboard.writes);
+    EXPECT_EQ(std::vector<std::string>{"abc"}, Lines(doc));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(Clipboard, CopyPutsPlainTextAndCopyAsRtfOnlyRtf) {
@@ -69,8 +77,13 @@
     doc.SetReadOnly(true);
     EXPECT_FALSE(Cut(doc, clipboard));
     EXPECT_EQ(std::nullopt, clipboard.text);
+    EXPECT_EQ(0, clipboard.writes);
+    EXPECT_EQ(std::vector<std::string>{"one two"}, Lines(doc));
+    EXPECT_EQ((Selection{{0, 3}, {0, 7}}), doc.GetSelection());
+    EXPECT_FALSE(doc.CanUndo());
     doc.SetReadOnly(false);
     EXPECT_TRUE(Cut(doc, clipboard));
+    EXPECT_GT(clipboard.writes, 0);
     EXPECT_EQ(std::optional<std::string>(" two"), clipboard.text);
     EXPECT_EQ(std::vector<std::string>{"one"}, Lines(doc));
 }
@@ -115,5 +128,37 @@
     EXPECT_FALSE(PasteAsRtf(target, clipboard));
 }
 
+TEST(Clipboard, RefusedPastesLeaveTheDocumentAlone) {
+    Document doc;
+    doc.AddNormalText("a-b");
+    // A paste replaces the selection, so one that is refused too late would lose the "-".
+    doc.Select({0, 1}, {0, 2});
+    const std::vector<Paragraph> paragraphs = doc.Paragraphs();
+    const Selection selection = doc.GetSelection();
+    MemoryClipboard clipboard;
+    EXPECT_FALSE(Paste(doc, clipboard));
+    EXPECT_FALSE(PasteAsRtf(doc, clipboard));
+    EXPECT_EQ(paragraphs, doc.Paragraphs());
+    EXPECT_EQ(selection, doc.GetSelection());
+
+    // Now both formats are there, and only the read-only document stands in the way.
+    Document source;
+    source.AddBoldText("new");
+    source.SelectAll();
+    ASSERT_TRUE(CopyAsRtf(source, clipboard));
+    clipboard.text = "new";
+    doc.SetReadOnly(true);
+    EXPECT_FALSE(Paste(doc, clipboard));
+    EXPECT_FALSE(PasteAsRtf(doc, clipboard));
+    EXPECT_EQ(paragraphs, doc.Paragraphs());
+    EXPECT_EQ(selection, doc.GetSelection());
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.SetReadOnly(false);
+    EXPECT_TRUE(PasteAsRtf(doc, clipboard));
+    EXPECT_EQ(std::vector<std::string>{"anewb"}, Lines(doc));
+    EXPECT_EQ((TextRun{"new", kBoldText}), doc.Paragraphs()[0].runs[1]);
+}
+
 }  // namespace
 }  // namespace tabulo
